The opening comment of the index command tests says that a damaged or mixed pair is reported as no usable index. The tests only change one byte of ntfslx.db and ask `load` about it. Damage to ext.db, a file cut short and files taken from two different saves go unchecked, so a regression there could serve wrong paths unnoticed. Please cover these cases for `load` and for `search` without volumes. Please also check that `search` with its volume given scans past a damaged pair, saves again, and that the new pair then loads.

The opening comment makes a broad promise: a damaged or mixed pair is reported as no usable index. What backs it in UnusablePairsAreReported is narrow. That test scans the tiny image, changes one byte of ntfslx.db at offset 100, runs `load --db`, and expects exit status 1 with "no usable index" and "not one save" in the output. So one file of the save is tampered with, in one way, and one command is asked about it.

Three kinds of fault are left out. The first is damage to ext.db, the other half of the pair. The second is truncation, which is what an interrupted copy or a full disk leaves behind. The third is a mix, where each file is sound by itself but they come from different saves. The mixed case matters most, because nothing inside a single file gives it away, and an index built from it could list plausible but wrong paths.

The second command is a gap too. SearchLoadsTheSavedIndexInsteadOfScanning already shows that `search --db` on a folder without an index exits with 1 and says "no usable index". A folder that holds an unusable pair is a different situation, and a search that quietly answers from it would be worse than a load that does. I therefore want both commands asked about every tampered pair.

Since each case needs the same steps, I put them in a few helpers. ScanAndSave runs the scan, expects status 0 and returns the bytes of the saved files by name. PlaceFiles writes such a set into a folder. ExpectUnusable runs both commands and checks the status and the message. Holding the saved bytes in memory means that every case starts from the same sound save, so damage from one case cannot leak into the next, and the image does not have to be scanned again each time.

ScanAndSave returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT, and each test that calls it returns at once if HasFailure() is true. That guard also matters for safety: the cases index into the middle of a file and drop its last byte, and both need a file that is not empty. ScanAndSave expects exactly that for each name, so an empty or absent file ends the test before any arithmetic on its size.

To damage a byte I complement it instead of storing a fixed value. A fixed value could happen to equal the byte already there, and the case would then test an undamaged file. The complement always differs: a byte of 0x2A becomes 0xD5. For a file of 1001 bytes the changed position is 500, and the truncated version keeps 1000 bytes. The existing case at offset 100 stays as it is, with its check for "not one save", and gains the search beside the load.

DamageToEitherHalfIsReported runs these two faults over ntfslx.db and ext.db. Before any tampering it loads the fresh save and asserts status 0. Without that step, a program that refused every pair would pass all the negative checks. With it, the refusals that follow can be put down to the damage.

Take ext.db with its middle byte changed. Under the present tests no command ever meets such a file, so a program that ignored ext.db's contents would still pass. Under the new test both `load --db` and `search --db` must exit with 1 and print "no usable index", and a failure names the file, the kind of damage and the command through SCOPED_TRACE.

FilesOfTwoSavesAreNotOnePair handles the mix. It saves the tiny image and the tree image into separate folders, then takes the tiny save and replaces one file at a time with its counterpart from the tree save. That gives three mixes: a foreign ntfslx.db, a foreign ext.db and a foreign ntfslx.pair. Two different images are a better source than two scans of one image, because two scans of unchanged bytes could well produce identical files. The test still asserts that the files differ before it swaps them, so a mix that is no mix cannot pass silently or mislead.

I check only the status and "no usable index" in the new damage and mix cases, not "not one save". The opening comment promises the first phrase for the whole class of faults. The second is a more specific reason that the present test ties to one changed byte in ntfslx.db. A truncated file might reasonably be given another reason, and pinning its wording would demand more than the program promises.

A damaged save also raises the question of recovery. When the folder has no index and the volume is given, the search scans, says "scanned the volumes instead" and saves. SearchReplacesADamagedIndex expects the same when a pair is present but damaged. The program probably takes one path for any failed load, and that is the behaviour a user needs: otherwise a single bad byte would force a scan on every search until someone deletes the folder by hand.

The recovery test damages each half in turn. It first confirms that the pair is unusable, then runs the search with its volume. After that it searches with `--db` alone, which has no volume to fall back on, so getting the same output as a plain scan proves that the new save is complete and loads. It uses the tree image and the query "e" and asserts that the scan's output is not empty, so two empty outputs cannot count as agreement.

I considered putting everything into UnusablePairsAreReported. That test already covers a missing index, a missing `--db` and a path that cannot be used, and a long sequence sharing one folder would make a failure hard to place. Separate tests with their own folder names also stay independent if the cases run in parallel. I leave out deleting single files, because the promise speaks of damaged and mixed pairs, and how an absent ntfslx.pair is treated would still have to be checked.

The cases need a way to write a whole file, and JournalArguments and the catch-up test each do this with their own stream and cast. I let them use the same WriteBytes, so the suite has one way of doing it. The bytes do not change: the four numbers of `max`, a block of 4096 zeros, and the 4096 bytes of journal records. Likewise the list of three file names that the first test checks becomes kSavedFiles, which ScanAndSave and the mix share, so the tests agree on what a save consists of.

@@ -1,11 +1,14 @@
 // `lumidex scan --db DIR` and `lumidex load --db DIR` as a user runs them:
 // the pair saved by a scan loads back path for path, current while the
 // journal holds every change, and a damaged or mixed pair is reported as no
-// usable index.
+// usable index, whichever of its files is at fault; a search given the
+// volumes then scans them and saves a pair that loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/ntfs_controls.h"
@@ -31,6 +34,56 @@
     return folder;
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files a save leaves in its folder, and their bytes by name.
+constexpr const char* kSavedFiles[] = {"ntfslx.db", "ext.db", "ntfslx.pair"};
+using SavedFiles = std::map<std::string, std::string>;
+
+// Scans the image into folder db and returns what was saved there. A caller
+// that goes on to change the bytes checks HasFailure() first.
+SavedFiles ScanAndSave(const std::string& image, const std::string& db) {
+    int status = 0;
+    const std::string out = Lumidex("scan --volume C=" + Quote(image) + " --db " + Quote(db) + " 2>&1", status);
+    EXPECT_EQ(status, 0) << out;
+    SavedFiles saved;
+    for (const char* name : kSavedFiles) {
+        saved[name] = ReadBytes(db + "/" + name);
+        EXPECT_FALSE(saved[name].empty()) << name;
+    }
+    return saved;
+}
+
+void PlaceFiles(const SavedFiles& files, const std::string& db) {
+    fs::create_directories(db);
+    for (const auto& [name, bytes] : files) WriteBytes(db + "/" + name, bytes);
+}
+
+// The complement, so that the byte differs whatever it was.
+void ChangeMiddleByte(std::string& bytes) {
+    char& byte = bytes[bytes.size() / 2];
+    byte = static_cast<char>(~byte);
+}
+
+// Without volumes to scan, neither command gets anything from the files in
+// db: each says so and fails.
+void ExpectUnusable(const std::string& db, const std::string& what) {
+    for (const std::string& command : {"load --db " + Quote(db), "search --db " + Quote(db) + " e"}) {
+        SCOPED_TRACE(what + ": lumidex " + command);
+        int status = 0;
+        const std::string out = Lumidex(command + " 2>&1", status);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(out.find("no usable index"), std::string::npos) << out;
+    }
+}
+
 // The tiny tree with a change journal of its own (one empty block), so that
 // a later load finds the same journal.
 std::string JournalArguments() {
@@ -38,9 +91,8 @@
     int status = 0;
     ntfs_fixtures::RunShell("mkdir -p " + Quote(dir), status);
     const uint64_t max[4] = {0x800000, 0x100000, 0x1D0C5A7E, 0};
-    std::ofstream(dir + "/index-db-max.bin", std::ios::binary).write(reinterpret_cast<const char*>(max), sizeof max);
-    const std::string block(4096, '\0');
-    std::ofstream(dir + "/index-db-j.bin", std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+    WriteBytes(dir + "/index-db-max.bin", std::string(reinterpret_cast<const char*>(max), sizeof max));
+    WriteBytes(dir + "/index-db-j.bin", std::string(4096, '\0'));
     return Quote(dir + "/index-db-max.bin") + " " + Quote(dir + "/index-db-j.bin") + " 0";
 }
 
@@ -52,7 +104,7 @@
     const std::string saved = Lumidex("scan" + volume + " --db " + Quote(db), status);
     ASSERT_EQ(status, 0) << saved;
     EXPECT_NE(saved.find("saved "), std::string::npos) << saved;
-    for (const char* name : {"ntfslx.db", "ext.db", "ntfslx.pair"}) EXPECT_TRUE(fs::exists(db + "/" + name)) << name;
+    for (const char* name : kSavedFiles) EXPECT_TRUE(fs::exists(db + "/" + name)) << name;
 
     const std::string scanned = Lumidex("scan" + volume + " --list 2>/dev/null", status);
     ASSERT_EQ(status, 0);
@@ -94,12 +146,39 @@
     EXPECT_FALSE(fs::exists(none));  // a load makes no folder
 }
 
+// A damaged pair does not stop a search that is given the volumes: it scans
+// them and saves a pair that the next search loads.
+TEST(IndexDbCommand, SearchReplacesADamagedIndex) {
+    NTFS_FIXTURE_OR_SKIP(image, "tree", "tree.img");
+    const std::string db = Folder("replaced");
+    const SavedFiles saved = ScanAndSave(image, db);
+    if (HasFailure()) return;
+    const std::string volume = " --volume C=" + Quote(image);
+    int status = 0;
+    const std::string scanned = Lumidex("search" + volume + " e 2>/dev/null", status);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(scanned.empty());
+    for (const char* name : {"ntfslx.db", "ext.db"}) {
+        SCOPED_TRACE(name);
+        SavedFiles damaged = saved;
+        ChangeMiddleByte(damaged[name]);
+        PlaceFiles(damaged, db);
+        ExpectUnusable(db, "before the search with volumes");
+        const std::string note = Lumidex("search" + volume + " --db " + Quote(db) + " e 2>&1 >/dev/null", status);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(note.find("scanned the volumes instead"), std::string::npos) << note;
+        // With no volumes to fall back on, only the new pair can answer.
+        EXPECT_EQ(Lumidex("search --db " + Quote(db) + " e 2>/dev/null", status), scanned);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(IndexDbCommand, UnusablePairsAreReported) {
     NTFS_FIXTURE_OR_SKIP(image, "tiny", "tiny.img");
     const std::string db = Folder("tiny");
     int status = 0;
-    Lumidex("scan --volume C=" + Quote(image) + " --db " + Quote(db), status);
-    ASSERT_EQ(status, 0);
+    ScanAndSave(image, db);
+    if (HasFailure()) return;
     {  // one byte of the index file changed
         std::fstream file(db + "/ntfslx.db", std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(100);
@@ -109,6 +188,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("no usable index"), std::string::npos) << out;
     EXPECT_NE(out.find("not one save"), std::string::npos) << out;
+    ExpectUnusable(db, "ntfslx.db with one byte changed");
 
     out = Lumidex("load --db " + Quote(Folder("empty")) + " 2>&1", status);
     EXPECT_EQ(status, 1);
@@ -119,6 +199,46 @@
     out = Lumidex("load --db /proc/version 2>&1", status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("cannot use"), std::string::npos) << out;
+}
+
+// Both halves of the pair count: one byte changed or one byte missing in
+// either of them, and the pair is not used.
+TEST(IndexDbCommand, DamageToEitherHalfIsReported) {
+    NTFS_FIXTURE_OR_SKIP(image, "tiny", "tiny.img");
+    const std::string db = Folder("damaged");
+    const SavedFiles saved = ScanAndSave(image, db);
+    if (HasFailure()) return;
+    // Untouched it loads, so what is reported below is the damage.
+    int status = 0;
+    const std::string out = Lumidex("load --db " + Quote(db) + " 2>&1", status);
+    ASSERT_EQ(status, 0) << out;
+    for (const char* name : {"ntfslx.db", "ext.db"}) {
+        SavedFiles damaged = saved;
+        ChangeMiddleByte(damaged[name]);
+        PlaceFiles(damaged, db);
+        ExpectUnusable(db, std::string(name) + " with its middle byte changed");
+        damaged = saved;
+        damaged[name].pop_back();
+        PlaceFiles(damaged, db);
+        ExpectUnusable(db, std::string(name) + " without its last byte");
+    }
+}
+
+// Files that are each sound, but one of them from the save of another volume.
+TEST(IndexDbCommand, FilesOfTwoSavesAreNotOnePair) {
+    NTFS_FIXTURE_OR_SKIP(tiny, "tiny", "tiny.img");
+    NTFS_FIXTURE_OR_SKIP(tree, "tree", "tree.img");
+    const SavedFiles first = ScanAndSave(tiny, Folder("mixed-tiny"));
+    const SavedFiles second = ScanAndSave(tree, Folder("mixed-tree"));
+    if (HasFailure()) return;
+    const std::string db = Folder("mixed");
+    for (const char* name : kSavedFiles) {
+        ASSERT_TRUE(first.at(name) != second.at(name)) << name << " is the same in both saves";
+        SavedFiles mixed = first;
+        mixed[name] = second.at(name);
+        PlaceFiles(mixed, db);
+        ExpectUnusable(db, std::string(name) + " from another save");
+    }
 }
 
 // Runs a shell script with the image mounted read-write through ntfs-3g
@@ -175,7 +295,7 @@
     add(late, 5, kUsnReasonFileCreate | kUsnReasonDataExtend | kUsnReasonClose, u"late-arrival.txt");
     add(gone, docs, kUsnReasonFileDelete | kUsnReasonClose, u"a.txt");
     const std::string records = std::string(LUMIDEX_BINARY_DIR) + "/index-db-test/catch-up-j.bin";
-    std::ofstream(records, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), 4096);
+    WriteBytes(records, std::string(block.begin(), block.end()));
     const std::string placed = WithImageMounted(
         image, "dd if=" + Quote(records) + " of=\"$mnt/\\$Extend/\\$UsnJrnl:\\$J\" bs=4096 seek=1 conv=notrunc status=none",
         status);
